In decodePage, the outcome of a page's meta tag is hard to follow. It hangs on a combined negated condition, with a second test nested below it that is reached with invalid UTF-8 only when the tag names UTF-16 or UTF-32. The header and meta steps also each repeat the same unwrapping of an optional label before opening it. Please simplify this so that decodePage reads as a sequence of evidence, strongest first, and the rules for the meta tag can be read one at a time. Decoded text must stay the same for every page.

The part of decodePage that handles the meta tag packs three outcomes into one nested block. The tag can be followed, the page can be read as UTF-8 with replacement characters, or the block can do nothing and let the later isUtf8 return answer. The first outcome is guarded by !(isUtf8 && hasNonAscii) && !cannotBe. The second is guarded only by !isUtf8, and it needs a comment to explain that invalid UTF-8 arrives there solely because cannotBe was true. The third outcome is not written at all, because it is simply falling out of two closing braces.

Working through the conditions gives a simpler shape. If the declared set is UTF-16 or UTF-32, hasNonAscii has no influence: valid UTF-8 falls through and invalid UTF-8 is decoded as UTF-8. If it is any other set, cannotBe is false, and the only question is whether the page is valid UTF-8 with non-ASCII bytes. So the UTF-16 and UTF-32 case can be settled first, and each rule then stands alone with its own comment.

I move that decision into a helper, metaConverter, which returns the converter to decode with, or null when the meta tag does not decide. Null already means that the next evidence should be tried, since openConverter returns it for an unusable label. decodePage then treats the meta tag as it treats the header: if there is a converter, it decodes with it, and otherwise it goes on. The alternative is to reorder the conditions in place, but that leaves the nesting and the silent fall-through inside decodePage.

The other repetition is smaller. The header and meta steps both test an optional label and then test the converter opened from it, although a missing label and an unusable one lead to the same place. openDeclared takes the optional and gives null in both cases. I give it its own name instead of overloading openConverter, because a string literal such as "UTF-8" converts equally well to std::string_view and to std::optional<std::string>, so the existing calls with literals would become ambiguous.

Take a complete page with no charset in its header, a meta tag naming utf-16, and the text caf followed by the byte E9. Today isUtf8 is false and cannotBe is true, so the first test fails and the inner one decodes the page as UTF-8, which turns E9 into U+FFFD. With metaConverter, the UTF-16 test matches, isUtf8 is false, and the UTF-8 converter comes back, so the text is the same. If the tag names shift_jis and the page holds the valid UTF-8 bytes E6 97 A5, the present code falls through and returns the bytes as they are. The new code gets null from metaConverter and reaches the same return.

Pages that were cut short need care. The non-ASCII check runs over whole, not body, so a page that is ASCII apart from a broken character at its end still counts as ASCII and follows its tag. The label, on the other hand, is looked up in body, and decoding also uses body. I therefore pass both views and the computed isUtf8 to the helper, so that nothing is validated twice and no check moves to a different view.

Two details shift without altering any text. The scan for non-ASCII bytes no longer runs when the tag names UTF-16 or UTF-32, because its answer is not needed there. If ICU failed to open its UTF-8 converter, the page would move on to the later evidence instead of handing a null pointer to decodeWith, but that converter is probably always available.

Both signatures of decodePage's callers stay valid, because the function's parameters and return type are untouched. The existing tests compare decoded text for given bodies and content types, so they should hold as they are. The cases most worth pinning down are a UTF-16 tag on valid and on invalid UTF-8, another set's tag on non-ASCII UTF-8 and on pure ASCII, and an ASCII page cut inside its last character.

@@ -126,6 +126,11 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// A missing label and an unusable one both give null: either way the next evidence decides.
+Converter openDeclared(const std::optional<std::string>& label) {
+    return label ? openConverter(*label) : nullptr;
+}
+
 // Compares ICU's canonical name instead of the page's label, so aliases are covered: "ucs-2" opens
 // UTF-16LE, which the prefix "UTF-16" matches.
 bool isConverterFor(const Converter& converter, std::string_view canonicalPrefix) {
@@ -200,6 +205,25 @@
            type == "application/ecmascript";
 }
 
+// The converter the page's meta tag leads to, or null when the tag does not decide: it has no usable
+// label, or valid UTF-8 overrules it. `whole` is the body less a cut last character, and `isUtf8`
+// tells whether `whole` is valid UTF-8.
+Converter metaConverter(std::string_view body, std::string_view whole, bool isUtf8) {
+    Converter converter = openDeclared(metaCharset(body));
+    if (!converter)
+        return nullptr;
+    // The meta tag was found by reading the bytes as ASCII, which a page in UTF-16 or UTF-32 would
+    // not have allowed. Such a page is read as UTF-8, with U+FFFD for what does not fit.
+    if (isConverterFor(converter, "UTF-16") || isConverterFor(converter, "UTF-32"))
+        return isUtf8 ? nullptr : openConverter("UTF-8");
+    // Valid UTF-8 with bytes above 0x7F is hardly ever another set, so it overrules the meta tag.
+    // Pure ASCII bytes prove nothing, since a set such as ISO-2022-JP writes Japanese in them, and
+    // there the tag is followed.
+    const bool hasNonAscii =
+        std::ranges::any_of(whole, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return isUtf8 && hasNonAscii ? nullptr : std::move(converter);
+}
+
 // Gives the converter together with the mark's length, so the caller can leave the mark out of the
 // text. The converter may be null, which the caller tests before using it.
 std::optional<std::pair<Converter, std::size_t>> byteOrderMark(std::string_view body) {
@@ -221,32 +245,14 @@
     if (auto mark = byteOrderMark(body); mark && mark->first)
         return decodeWith(mark->first.get(), body.substr(mark->second), complete);
     // A usable charset in the header is followed even when the bytes would also be valid UTF-8.
-    if (const auto declared = charsetParameter(contentType)) {
-        if (const auto converter = openConverter(*declared))
-            return decodeWith(converter.get(), body, complete);
-    }
+    if (const auto converter = openDeclared(charsetParameter(contentType)))
+        return decodeWith(converter.get(), body, complete);
     // Without this trimming, a UTF-8 page cut inside its last character would fail the validity
     // check and be taken for another character set.
     const std::string_view whole = complete ? body : withoutCutCharacter(body);
     const bool isUtf8 = isValidUtf8(whole);
-    if (const auto declared = metaCharset(body)) {
-        if (auto converter = openConverter(*declared)) {
-            // Valid UTF-8 with bytes above 0x7F is hardly ever another set, so it overrules the
-            // meta tag. Pure ASCII bytes prove nothing, since a set such as ISO-2022-JP writes
-            // Japanese in them, and there the tag is followed.
-            const bool hasNonAscii =
-                std::ranges::any_of(whole, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            // The meta tag was found by reading the bytes as ASCII, which a page in UTF-16 or
-            // UTF-32 would not have allowed.
-            const bool cannotBe = isConverterFor(converter, "UTF-16") || isConverterFor(converter, "UTF-32");
-            if (!(isUtf8 && hasNonAscii) && !cannotBe)
-                return decodeWith(converter.get(), body, complete);
-            // Reached with invalid UTF-8 only when the tag named UTF-16 or UTF-32; the page is
-            // then read as UTF-8, with U+FFFD for what does not fit.
-            if (!isUtf8)
-                return decodeWith(openConverter("UTF-8").get(), body, complete);
-        }
-    }
+    if (const auto converter = metaConverter(body, whole, isUtf8))
+        return decodeWith(converter.get(), body, complete);
     // Covers plain ASCII, pages with no usable label and those whose label was overruled; the
     // bytes are already the result, less a cut last character.
     if (isUtf8)
